The release tool can make keys and sign a manifest, but it cannot check a finished manifest. Before publishing, nobody can ask it whether a manifest file still belongs to the executable beside it and whether programs of this build would accept its key. Add a `verify` command that takes MANIFEST and EXECUTABLE and checks the signature, size, digest and version. It uses this build's public key unless `--public PUBLIC_KEY` gives another. It should print what was checked, exit with 1 on a mismatch and with 2 on wrong usage. Signing should hold its fresh manifest to the same comparison with the executable.

The tool covers the first half of a release. `keygen` and `public` deal with keys, and `sign` turns an executable into a manifest. After that the manifest is a file that gets copied next to an executable, and the tool has no command that reads it back. In `main`, any command other than the known ones ends in the usage error, so `sign-manifest verify manifest.json app.exe` prints the usage and returns 2 today.

The mistakes worth catching happen after signing. Someone rebuilds the executable and forgets to sign again, or pairs the manifest of one build with the file of another. The signature in such a manifest is still perfectly valid, because it covers the version, the digest and the size as the manifest states them. Only a comparison with the actual file shows that the two do not belong together. An installed program would probably find the mismatch after its download, which is late for the person making the release.

There is a second question, about the key. `sign` checks its own result with the public key derived from the seed it has just used, and the comment there says plainly that this does not show that installed programs accept the key. A separate comparison with `updatePublicKey()` then produces a warning on stderr, and it is easy to overlook in a release script. A check of the finished file should therefore start from the build's key and treat a refusal as a failure.

Most of what I need is already declared. `decodeManifest` reads the JSON form, `Verify` checks the signature and then the completeness of the manifest, `sha256Hex` gives a digest, and `base64Decode` reads a key. The new command is mainly a matter of putting these in a sensible order and giving each failure a clear message.

For the file comparison, `fileMatches` is the obvious candidate, since it answers whether a file has the manifest's size and digest. It returns a plain bool, though, so a missing file, a wrong size and a wrong digest would all look alike. A release tool should say which one it is. I read the executable with `readFile`, which carries its own error, and compare size and digest separately, with both values in the message.

That comparison goes into a helper, `checkManifest`, which takes the manifest, the raw public key and the executable's bytes. It calls `Verify` first, then compares the size, then the digest. The signature comes first because a manifest with a bad signature has no trustworthy size to complain about. The size comes before the digest because it is cheap and gives the more readable message.

`sign` already holds the manifest, the key and the bytes at the point where it calls `Verify`, so it can call `checkManifest` there instead. That keeps one definition of a good manifest for both commands. For a manifest that `SignManifest` has just built from the same bytes, the two extra comparisons should always pass, so ordinary signing gives the same result as before. It costs one more hash of data already in memory, which does not matter for a tool run once per release.

The version rule needs the same treatment. `sign` refuses a version for which `installableVersion` is false, with a message that explains the accepted form. `verify` should apply the rule too, since a manifest could come from somewhere other than this `sign`. I move the message unchanged into `checkVersion`, and both commands print it through `fail`. In `sign` the check stays where it is, ahead of reading the key file. In `verify` it comes after `checkManifest`, so an altered version is reported as a signature failure first.

On the command line, `--key` in `sign` names a private key file. Reusing that word for a public key would invite people to pass the wrong thing, so the option is `--public`, matching the `public` command whose output it accepts. The value is the base64 text itself, not a file. `publicKeyFromText` trims white space, decodes it and insists on 32 bytes. Without that length check a truncated key would come back as an invalid signature, which would send the reader looking in the wrong place.

The digest may be written in any letter case in a manifest, so I lower-case the manifest's text with `asciiLower` before comparing. The manifest's `Size` is an `int64_t`, while the string's length is unsigned. I convert the length to `int64_t`, so a negative `Size` can never equal it by wrapping around.

Take a manifest that gives a size of 1000, validly signed with the build's key, beside an executable that has since been rebuilt to 1200 bytes. Today the tool answers a `verify` request with the usage text and status 2. With the new command the signature passes, the sizes differ, and stderr gets "sign-manifest: manifest.json: the executable has 1200 bytes, but the manifest gives 1000" with status 1. If the rebuilt file happens to have 1000 bytes again, the digest comparison catches it and shows both digests.

Now take a matching pair for version 1.2.3 signed with a private test key. Without `--public` the command fails in `Verify`, because the build's key did not sign it, and that is the answer a release needs. With `--public` and the test key's public text it returns 0 and prints one line with the version, the size, the digest and the key. If the manifest has notes, a second line shows them. The signature does not cover the notes, so that line says so, and `quote` keeps a multi-line text on one line.

Argument handling follows `sign`: an option without its value, or an unknown one, ends in the usage error with status 2, and the files may stand before or after the option. Exactly two files are required. I considered making the executable optional, but then a forgotten argument would quietly skip the comparison that is the main reason for the command. The usage text, the opening comment and the comment in `main` about commands that check their own arguments all have to mention the new command.

A test should sign a small file with a generated key and verify it with `--public`, expecting status 0. It should then change one byte of the file without changing its length, append a byte, and edit the version in the manifest, expecting status 1 each time. An upper-cased digest must still pass. One file, three files and a trailing `--public` should each give status 2. For `sign`, the refusal of a version such as "abc" should keep its exact text.

@@ -1,6 +1,7 @@
-// The release side of the self-update: makes the signing key pair and signs the manifest
-// (trovane-setup.json) that the site publishes beside the executable. The private key stays
-// in a file of its own, outside any repository; the program carries only the public key.
+// The release side of the self-update: makes the signing key pair, signs the manifest
+// (trovane-setup.json) that the site publishes beside the executable, and checks a finished
+// manifest against its executable. The private key stays in a file of its own, outside any
+// repository; the program carries only the public key.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -29,7 +30,11 @@
       "      prints the public key of a private key file\n"
       "  sign-manifest sign --key PRIVATE_KEY_FILE --version VERSION [--notes TEXT]\n"
       "                     [--out FILE] EXECUTABLE\n"
-      "      writes the signed manifest for EXECUTABLE to FILE (default: standard output)\n");
+      "      writes the signed manifest for EXECUTABLE to FILE (default: standard output)\n"
+      "  sign-manifest verify [--public PUBLIC_KEY] MANIFEST EXECUTABLE\n"
+      "      checks the signature of the file MANIFEST and that it describes EXECUTABLE;\n"
+      "      PUBLIC_KEY is the text that keygen and public print (default: the key that\n"
+      "      programs of this build check updates against)\n");
 }
 
 int fail(const std::string& text) {
@@ -44,6 +49,41 @@
   auto seed = ed25519SeedFromText(text);
   if (!seed) return Fail(Error(fmt::format("{} is not a private key file", path)));
   return *seed;
+}
+
+// The raw public key in the base64 text that keygen and public print. The length is checked here
+// because a key of the wrong length would otherwise show up as an invalid signature.
+ErrorOr<std::string> publicKeyFromText(std::string_view text) {
+  auto key = base64Decode(trimSpace(text));
+  if (!key || key->size() != 32)
+    return Fail(Error(fmt::format(
+        "{} is not a public key: use the text that keygen and public print", quote(text))));
+  return *key;
+}
+
+// The program would silently never install a version it cannot read or name a file after.
+Status checkVersion(std::string_view version) {
+  if (!installableVersion(version))
+    return Fail(Error(fmt::format(
+        "version {} cannot be installed by the program: use numbers such as 1.2.3, optionally "
+        "followed by -text (letters, digits and . - + _)",
+        quote(version))));
+  return {};
+}
+
+// Whether the manifest is signed by the raw public key `pub` and describes the executable whose
+// content is `exe`. The signature goes first: without it the size and digest mean nothing.
+Status checkManifest(const UpdateManifest& m, std::string_view pub, std::string_view exe) {
+  TRY(Verify(m, pub));
+  if (static_cast<int64_t>(exe.size()) != m.Size)
+    return Fail(Error(fmt::format("the executable has {} bytes, but the manifest gives {}",
+                                  exe.size(), m.Size)));
+  std::string digest = TRY(sha256Hex(exe));
+  // A manifest may hold its digest in any letter case.
+  if (digest != asciiLower(m.SHA256))
+    return Fail(Error(fmt::format("the executable's SHA-256 is {}, but the manifest gives {}",
+                                  digest, m.SHA256)));
+  return {};
 }
 
 int keygen(const std::string& path) {
@@ -98,12 +138,7 @@
     usage(stderr);
     return 2;
   }
-  // The program would silently never install a version it cannot read or name a file after.
-  if (!installableVersion(version))
-    return fail(fmt::format(
-        "version {} cannot be installed by the program: use numbers such as 1.2.3, optionally "
-        "followed by -text (letters, digits and . - + _)",
-        quote(version)));
+  if (auto ok = checkVersion(version); !ok) return fail(ok.error().text());
   auto seed = readSeed(keyFile);
   if (!seed) return fail(seed.error().text());
   auto bytes = readFile(exe);
@@ -113,9 +148,10 @@
   // The program checks every manifest it fetches; this one is checked before it goes out.
   auto pub = ed25519PublicKey(*seed);
   if (!pub) return fail(pub.error().text());
-  // Verifies with the public key derived from the same seed, so this shows that the manifest and
-  // its signature agree, not that installed programs accept the key. The next check covers that.
-  if (auto ok = Verify(*manifest, *pub); !ok) return fail(ok.error().text());
+  // Uses the public key derived from the same seed, so this shows that the manifest agrees with
+  // its signature and the executable, not that installed programs accept the key. The next check
+  // covers that.
+  if (auto ok = checkManifest(*manifest, *pub, *bytes); !ok) return fail(ok.error().text());
   // A mismatch only warns, and the manifest is still written with exit status 0. The warning goes
   // to stderr so that it cannot mix with a manifest sent to stdout.
   if (base64Encode(*pub) != updatePublicKey())
@@ -134,6 +170,47 @@
   return 0;
 }
 
+// Checks a finished manifest as it lies on the disk. Unlike sign, which only warns about a key
+// that this build does not know, this fails unless the expected key made the signature.
+int verify(const std::vector<std::string>& args) {
+  std::string key(updatePublicKey());
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--public" && i + 1 < args.size()) {
+      key = args[++i];
+    } else if (!a.starts_with("--")) {
+      files.push_back(a);
+    } else {
+      usage(stderr);
+      return 2;
+    }
+  }
+  // Both files are required: without the executable the main comparison would be skipped.
+  if (files.size() != 2) {
+    usage(stderr);
+    return 2;
+  }
+  auto pub = publicKeyFromText(key);
+  if (!pub) return fail(pub.error().text());
+  auto text = readFile(files[0]);
+  if (!text) return fail(text.error().text());
+  auto manifest = decodeManifest(*text);
+  if (!manifest) return fail(fmt::format("{}: {}", files[0], manifest.error().text()));
+  auto bytes = readFile(files[1]);
+  if (!bytes) return fail(bytes.error().text());
+  if (auto ok = checkManifest(*manifest, *pub, *bytes); !ok)
+    return fail(fmt::format("{}: {}", files[0], ok.error().text()));
+  if (auto ok = checkVersion(manifest->Version); !ok)
+    return fail(fmt::format("{}: {}", files[0], ok.error().text()));
+
+  fmt::print("version {}, {} bytes, SHA-256 {}, signed by {}\n", manifest->Version,
+             manifest->Size, manifest->SHA256, base64Encode(*pub));
+  if (!manifest->Notes.empty())
+    fmt::print("notes (not covered by the signature): {}\n", quote(manifest->Notes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +228,11 @@
     return 0;
   }
   // The argument count is part of the match, so "keygen" with no file or with two falls through to
-  // the usage error at the end. The sign command checks its own arguments.
+  // the usage error at the end. The sign and verify commands check their own arguments.
   if (cmd == "keygen" && args.size() == 1) return keygen(args[0]);
   if (cmd == "public" && args.size() == 1) return publicKey(args[0]);
   if (cmd == "sign") return sign(args);
+  if (cmd == "verify") return verify(args);
   usage(stderr);
   return 2;
 }
